Let users open saved scans by dropping them on the main window. Today the window takes no drops, so a saved scan that is already in view in a file manager has to be found again through the file dialog. Dropping one or more local .json files should show them as opening them does, several in name order. While such files hover over the window, it should say what dropping them will do; other drags are refused. A drop during a scan should abort that scan and then show the files, but files that do not read must leave the running scan and the tree alone.

The constructor sets the title and the window flags and then creates the controls, and CreateControls ends by wiring the buttons, the unit list and the F1 shortcut. Neither place makes the window a drop target. Qt's default for acceptDrops is false, so a drag from a file manager gets the forbidden cursor over the whole window. The way to a saved scan in a running program is the window menu's item, which goes through a file dialog.

The machinery behind that menu item already suits a drop. ScanOrigin::OpenSaved takes a list of file names, reads them in full and changes nothing when one is bad, with the reason on standard error. Whatever it has read is shown by the next fill, which is what Refresh starts. A drop therefore needs only a list of names, a call to OpenSaved and a call to OnRefresh.

The usual Qt way is to override dragEnterEvent and its relatives in the dialog. That means declaring four more handlers in the class, although none of them concerns the scan protocol. I prefer a small QObject that is a child of the window and filters its events. It keeps the drag handling in one place and hands the dialog nothing but file names. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The filter goes on the dialog and not on the tree. Item views do not accept drops by default, so Qt looks for the nearest ancestor that does, which is the dialog. This also covers the time during a scan, when the tree and the unit list are disabled, because the dialog itself stays enabled. Files can then be dropped over any of the controls, not just over the folders.

SavedScansIn decides what counts as a suitable drag. Every URL must be a local, regular file with the suffix json in any case, and one unsuitable item refuses the whole drag. The application's own text for the file dialog describes saved scans as *.json, so the suffix is a fair test to make while the drag hovers. Reading the contents at that moment would be too slow, and OpenSaved checks them later anyway. The isFile test also refuses a folder that happens to be called something.json.

The drop action needs care as well. A file manager may propose a move, and the window must never answer that it has moved the user's file. So a suitable drag must allow Qt::CopyAction, and the answer always sets that action before accepting. A drag that allows only a move gets an empty list and is refused like any other unsuitable one.

Order matters because the files become drives C:, D: and so on in the order given, while a file manager may list a selection in the order of the clicks. I sort the names. If /tmp/scanD.json and /tmp/scanC.json are dropped in that order, the drag is refused under the present lines. Under the new ones OpenSaved receives /tmp/scanC.json first and /tmp/scanD.json second. That also fits the names under which several drives are saved, where the drive's letter stands before the extension.

The user should know what a drop will do before releasing the button. While suitable files hover, a label with the existing text AMBRELL_TEXT_OPEN_SAVED_SCAN_CAPTION covers the tree, and it goes when the drag leaves or drops. I create it at the first suitable drag, so a window that never sees one gets no extra child widget. It is transparent to the mouse and needs no text of its own.

The drop handler should not read the files itself. The program that started the drag may wait until the drop event is answered, and a large saved scan takes a while to read. The filter answers first and then calls the opener through a queued invocation on itself. If the window is destroyed in between, Qt discards the pending call together with the filter.

A drop during a scan is a common case, because the dialog starts scanning as soon as it opens. Refusing it would make the user press Abort first. Instead the files are read while the worker still runs, and only if they read well does the dialog call m_scan.OnRefresh, which aborts a held scan. Were the order reversed, a broken file would cost the user a scan that may have run for minutes. OpenSaved only prepares the next fill, so the names the running scan shows should not change before then.

The aborted scan's completion arrives through the event loop, so the new fill cannot start right after the abort. A small QObject waits for the dialog's ScanCompleted signal over a queued connection, deletes itself and then calls OnRefresh. The queued connection matters because the signal is emitted while the controller is still inside its completion handling, and starting the next scan from there would re-enter it.

Two drops in quick succession also work out. If the second comes before the first abort has completed, its files replace the first ones in the origin, and both waiting objects hear the same completion. The first to run starts the fill and the second finds a scan held and does nothing. The same test covers a user who presses Refresh in that short gap, since that press already starts the fill with the files just read.

Closing needs one more step. A drop can be answered and the dialog closed before the queued opener runs, and it must not start a worker for a window that is gone. CloseDown therefore turns acceptDrops off before it stops the worker, and both the opener and the waiting object check acceptDrops first. One property thus says both whether a drag is taken and whether an answered drop may still act.

Tests can send the drag events to the dialog directly. They should pin down that a drag with a .txt file or a folder among the saved scans is refused, that two files come up in name order, and that an accepted drop reports a copy. With a scan held, a good file should lead to an abort and then to ShowsSavedScans being true, while a broken one should leave IsAbortRequested false. A last case closes the dialog right after a drop and checks that no scan starts.

@@ -1,11 +1,22 @@
 #include "app/qt/AmbrellDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/ScanThread.h"
@@ -18,6 +29,103 @@
 #include "scan/SizeLabels.h"
 #include "scan/TreeWalk.h"
 
+namespace {
+
+// The saved scans a drag carries, in name order, which is the order of their drives.
+// Empty unless it may be copied and holds nothing but local .json files.
+std::vector<std::string> SavedScansIn(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  std::vector<std::string> files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    const bool isNamedAsScan = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    if (!isNamedAsScan || !file.isFile()) return {};
+    files.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Takes saved scans dropped on a window that accepts drops, and says over one of its
+// children what dropping them does while they hover.
+class SavedScanDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const std::vector<std::string>& files)>;
+
+  SavedScanDropFilter(QWidget& window, const QWidget& area, Opener open)
+      : QObject(&window), m_window(window), m_area(area), m_open(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        m_takes = !SavedScansIn(drag).empty();
+        Answer(drag, m_takes);
+        ShowHint(m_takes);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event), m_takes);
+        return true;
+      case QEvent::DragLeave:
+        ShowHint(false);
+        return true;
+      case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: the files stay where they are, whatever the source proposed.
+  static void Answer(QDropEvent& drag, bool take) {
+    if (take) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  void OnDrop(QDropEvent& drop) {
+    ShowHint(false);
+    std::vector<std::string> files = SavedScansIn(drop);
+    Answer(drop, !files.empty());
+    if (files.empty()) return;
+    // Queued: the drag's source may wait for the answer, and reading takes a while.
+    QMetaObject::invokeMethod(
+        this, [this, files = std::move(files)] { m_open(files); }, Qt::QueuedConnection);
+  }
+
+  void ShowHint(bool show) {
+    if (show && m_hint == nullptr) {
+      m_hint = new QLabel(QStringLiteral(AMBRELL_TEXT_OPEN_SAVED_SCAN_CAPTION), &m_window);
+      m_hint->setAlignment(Qt::AlignCenter);
+      m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+      m_hint->setAutoFillBackground(true);
+      m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (m_hint == nullptr) return;
+    m_hint->setGeometry(m_area.geometry());
+    m_hint->setVisible(show);
+    m_hint->raise();
+  }
+
+  QWidget& m_window;
+  const QWidget& m_area;  // a child of the window
+  Opener m_open;
+  QLabel* m_hint = nullptr;  // a child of the window, made for the first suitable drag
+  bool m_takes = false;      // the drag over the window
+};
+
+}  // namespace
+
 CAmbrellDlg::CAmbrellDlg(AmbrellServices services, QWidget* parent)
     : CAmbrellDlg(std::move(services), SavedScanSet{}, parent) {}
 
@@ -28,6 +136,7 @@
   setWindowTitle(QStringLiteral(AMBRELL_TEXT_CAPTION));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
+  setAcceptDrops(true);  // until it closes
   m_trackMenu = [](QMenu& menu, const QPoint& point) { menu.exec(point); };
   m_runAboutBox = [this] {
     CAboutDlg about(this);
@@ -67,6 +176,27 @@
   connect(m_units, qOverload<int>(&QComboBox::activated), this, &CAmbrellDlg::OnSelchangeUnits);
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &CAmbrellDlg::OnAbout);
+
+  new SavedScanDropFilter(*this, *m_tree, [this](const std::vector<std::string>& files) {
+    if (!acceptDrops()) return;  // closed since the drop
+    // Read before a running scan is given up: a bad file costs nothing.
+    if (!m_origin.OpenSaved(files)) return;
+    if (!m_scan.IsScanHeld()) {
+      OnRefresh();
+      return;
+    }
+    // Queued, so that the next scan starts once this one's completion is handled in
+    // full. A scan held by then already shows the files: a second drop's, or Refresh's.
+    auto* waiting = new QObject(this);
+    connect(
+        this, &CAmbrellDlg::ScanCompleted, waiting,
+        [this, waiting] {
+          waiting->deleteLater();
+          if (acceptDrops() && !m_scan.IsScanHeld()) OnRefresh();
+        },
+        Qt::QueuedConnection);
+    m_scan.OnRefresh();  // aborts
+  });
 }
 
 void CAmbrellDlg::OnInitDialog() {
@@ -195,6 +325,7 @@
 // be writing one of the records.
 void CAmbrellDlg::CloseDown() {
   if (m_map != nullptr) m_map->close();  // before its tree goes
+  setAcceptDrops(false);  // a drop not yet carried out opens nothing
   m_scan.StopForClosing(m_closeWait);
   m_handOverTimer->stop();
   if (m_largestFiles != nullptr) m_largestFiles->close();  // it lists the scan that just went
